When replacing a pair of files fails or is undone, the leftovers beside the pair are cleared in an order that is unsafe if the program is killed during the clean-up. The next repair can then take the abandoned save for one to be completed, and put the new second file next to the old first one. A power cut can cause the same mismatch, because some renames are not known to be on the disk before the next step relies on them. Interrupted clean-ups, renames and repairs should still leave a matching pair after the next repair. Results and messages stay as they are.

The repair has no journal. It decides what happened from the names that lie beside the pair: the new first file, the new second file, and the kept first file or the marker that there was none. From its contract, `recover` completes a replace whose new first file is already in place, so it presumably looks for a new second file beside a kept first one with no new first file left over. Every step that changes those names therefore has to avoid that combination unless the new first file really is in place.

The clean-up breaks this rule in three places. When `keepOld` fails, when the first rename in `replace` fails, and at the end of `recover`, `firstNew` is removed first, then `secondNew`, and the kept file or marker last. Suppose the first file holds A1 with A2 waiting, the second holds B1 with B2 waiting, and A1 is also kept as the backup. If the process dies right after `firstNew` is removed, B2 and the backup remain while the first file still holds A1. The next repair reads this as a replace cut between its two renames and moves B2 into place, which leaves A1 with B2, a pair that nobody ever saved.

The remedy is to remove the new first file last. As long as it is there, the repair should treat the replace as not yet in place and undo it. In the same example, a kill after the first removal leaves A2 and the backup, and a kill after the next ones leaves A2 alone. Both end in A1 with B1. I put this order into one helper, `dropLeftovers`, because three hand-written copies of the sequence are how it went wrong. Swapping just `firstNew` and `secondNew` would prevent the wrong pair after a kill, but the backup could then remain alone, which looks like a finished replace and would probably be reported as one.

Order in the code is not yet order on the disk. The description of `syncFolder` says that a rename is only known to survive a power cut once its folder is synced, on file systems that do not keep metadata in order. So `dropLeftovers` syncs the folder before it removes the new first file, and it does so only if that file exists. A successful replace has already renamed it away, so the normal path pays nothing for this step.

The renames need the same care. `replace` performs the first and the second rename with no sync between them, so after a power cut the second may be on the disk without the first. The new first file is then still a leftover, the repair undoes the replace, and the result is A1 with B2. A `syncFolder(dir)` between the two renames closes that. `recover` also removes the kept file right after its own renames, so it now syncs once they are done, whether it completed the new pair or put the old one back.

`restoreOld` needs a small change to fit. Where no first file existed, it renames the new one back to its leftover name and then removes the marker and that leftover itself, before anything is synced. I let it do the rename alone and leave the removal to its callers. Both callers then sync and call `dropLeftovers`, so the new second file and the marker go before the new first file here too. If the restore fails, `replace` still removes nothing, as its comment demands.

The cost is one more folder sync per successful replace, which is acceptable for saves of the page files and the address book. The results of `syncFolder` stay ignored, as they are at the existing calls, because a folder that cannot be synced is no reason to fail a save whose renames worked. `result.error` is set before any clean-up starts, so the extra system calls cannot disturb the reported reason.

A test cannot easily kill the process between two removals, but it can build the states by hand. It should pin down that a new first file together with a backup, and a new first file alone, both leave the old pair untouched and no leftovers behind. It should also make the second rename fail where no first file existed, for example with a folder in the second file's place, and check that neither a first file nor a leftover remains. Power-cut ordering has to be checked by reading the code.

@@ -46,17 +46,27 @@
     return true;
 }
 
+// Removes what a replace leaves beside the pair. The new first file goes last, once the
+// other removals are synced: without it, a new second file beside a kept first one looks
+// completable to recover(), which would pair it with the old first file.
+void dropLeftovers(const QString &first, const QString &second)
+{
+    QFile::remove(second + kNewSuffix);
+    QFile::remove(first + kOldSuffix);
+    QFile::remove(first + kNoneSuffix);
+    if (QFileInfo::exists(first + kNewSuffix)) {
+        syncFolder(QFileInfo(first).absolutePath());
+        QFile::remove(first + kNewSuffix);
+    }
+}
+
 // Puts the kept first file back; where none existed, the new one becomes a leftover again
-// (renamed, so that no moment leaves the new second file looking completable).
+// (renamed, so that no moment leaves the new second file looking completable). The caller
+// syncs the folder and then drops the leftovers.
 bool restoreOld(const QString &path)
 {
-    if (QFileInfo::exists(path + kNoneSuffix)) {
-        if (QFileInfo::exists(path) && !renameOver(path, path + kNewSuffix))
-            return false;
-        QFile::remove(path + kNoneSuffix);
-        QFile::remove(path + kNewSuffix);
-        return true;
-    }
+    if (QFileInfo::exists(path + kNoneSuffix))
+        return !QFileInfo::exists(path) || renameOver(path, path + kNewSuffix);
     return renameOver(path + kOldSuffix, path);
 }
 
@@ -119,38 +129,33 @@
         QFile::remove(firstNew);
         return result;
     }
-    const auto dropKept = [&] {
-        QFile::remove(first + kOldSuffix);
-        QFile::remove(first + kNoneSuffix);
-    };
     if (!keepOld(first)) {
         result.error = QStringLiteral("%1 kann nicht gesichert werden.").arg(first);
-        QFile::remove(firstNew);
-        QFile::remove(secondNew);
-        dropKept();
+        dropLeftovers(first, second);
         return result;
     }
     syncFolder(dir);
     if (!renameOver(firstNew, first)) {
         result.error = FileSync::systemReason();
-        QFile::remove(firstNew);
-        QFile::remove(secondNew);
-        dropKept();
-        return result;
-    }
+        dropLeftovers(first, second);
+        return result;
+    }
+    // The second rename must not reach the disk before the first one.
+    syncFolder(dir);
     if (!renameOver(secondNew, second)) {
         result.error = FileSync::systemReason();
         result.second = true;
         // The old first file goes back first: once the backup is gone, a leftover new
         // second file is never completed. Where it cannot go back, both stay for the next
         // repair: the kept old file is the only copy of what the first file held.
-        if (restoreOld(first))
-            QFile::remove(secondNew);
+        const bool restored = restoreOld(first);
         syncFolder(dir);
+        if (restored)
+            dropLeftovers(first, second);
         return result;
     }
     syncFolder(dir);
-    dropKept();
+    dropLeftovers(first, second);
     result.ok = true;
     return result;
 }
@@ -229,11 +234,10 @@
             }
             r.outcome = Recovery::Outcome::PutBack;
         }
-    }
-    QFile::remove(firstNew);
-    QFile::remove(secondNew);
-    QFile::remove(first + kOldSuffix);
-    QFile::remove(first + kNoneSuffix);
+        // The renames reach the disk before the leftovers that tell of them go.
+        syncFolder(QFileInfo(first).absolutePath());
+    }
+    dropLeftovers(first, second);
     syncFolder(QFileInfo(first).absolutePath());
     return r;
 }
